The POSIX side of `ChildProcess` spells out the same small steps again in several members. `wait`, `endWatchHandle` and `release` each decide for themselves whether the process descriptor still has to be opened. `wait` and `release` each carry a hand-written loop for interrupted system calls, and the cast from the held id to a `pid_t` is repeated. In `wait`, a variable called `blocking` holds the flag that prevents blocking. Please give each of these steps a single definition and make `wait` and `release` easier to follow. Outcomes, exit statuses, descriptor ownership and reaping must stay exactly as they are.

Three members need the process descriptor, and each has its own test for whether it is already open. `wait` and `endWatchHandle` both check `endWatch < 0` and then call `openProcessDescriptor`. `release` does the same with its local `descriptor`. The rule is identical in all three: open the descriptor at most once, and accept that the system may refuse. Because `openProcessDescriptor` only wraps the system call, the rule itself has no home, and a reader has to compare three versions to see that they agree.

The handling of `EINTR` is the second repetition. `wait` declares `waited`, assigns it inside a `while` condition that is spread over several lines, and leaves the body empty. `release` has the same shape around `waitpid` with `ended`. Both loops are correct, but the interesting part of each, the system call and its flags, is buried in the retry mechanics. It also forces both results to be declared without a value before the loop.

The third weakness is the name `blocking` in `wait`. The variable is `WNOHANG` when the call must not sleep, and 0 when it may, so its name says the opposite of what a non-zero value means. The comment about a missing process descriptor does explain the one case where sleeping in `waitid` is intended, but it stands above the computation of `limit`, not above the flag that depends on it.

I want one small function for each repeated step, all in the anonymous namespace. `openEndWatch` takes the descriptor by reference together with the pid, opens it only when it is negative, and returns whether there is one afterwards. `retryInterrupted` takes a callable and repeats it while it returns a negative result with `errno` equal to `EINTR`. `pidOf` turns a `ProcessId` into a `pid_t`. With these, `openProcessDescriptor` has no separate purpose left, so its system call and the comment about the held id move into `openEndWatch`.

A private member function would be the obvious alternative for opening the descriptor, since `endWatch` is a member. I prefer a free function for two reasons. A member would need a declaration in the class, which the Windows side shares, although only POSIX has `endWatch`. More importantly, `release` empties the object first and then works on its local `descriptor`, so a member acting on `endWatch` would not fit there. A reference parameter serves the member and the local equally well.

For the retry I considered a macro in the style of `TEMP_FAILURE_RETRY`, but a template that takes a lambda keeps normal scoping and returns the type of the call, which is `int` for `waitid` and `pid_t` for `waitpid`. It reads `errno` directly after the call, only when the result is negative, so it decides exactly as the present conditions do. `waitReadable` stays out of this: a timed wait probably has to shorten its limit between attempts, and a plain repetition of the same call would then be wrong for it.

In `wait`, the result of `openEndWatch` becomes `watching`, and the flag becomes `noHang`, computed as `WNOHANG` when `watching || limit >= 0` and 0 otherwise. That is the same condition as today, because `watching` is true exactly when `endWatch >= 0`. The comment about the missing descriptor moves next to `noHang`, where it explains the value 0. `limit` keeps its expression and is now computed before the descriptor is opened. That order makes no difference, since the calculation uses only `timeoutMs`.

Take a running child, no free descriptor, and `wait(250)`. At present `endWatch` stays -1, `limit` is 250, `blocking` is `WNOHANG`, and `waitid` reports nothing, so `info.si_pid` is 0 and the outcome is `timedOut` without any sleep. With the new code `watching` is false, `limit` is still 250, `noHang` is `WNOHANG`, and the outcome is again `timedOut`. With `waitForever` in the same situation, `limit` is -1 and the flag is 0 both before and after, so `waitid` sleeps until the child ends. That second case matters most, because `terminateGroup` calls `wait(waitForever)` after `killGroup`.

`release` gains the most in readability. Now, a `waitpid` result of 0 leads into a nested block that may open the descriptor and then tries to hand it to `letGoChildren()`. The new form is one condition: the child is still running, a descriptor is available, and `add` accepts it. Short-circuit evaluation preserves the order, so the descriptor is opened only for a child that has not been reaped, and `add` is called only with a valid descriptor. If any part fails, control reaches the final `close` as it does today.

For example, suppose `release` runs on a child that is still alive and whose descriptor was never opened. `ended` is 0, the descriptor is opened, say as 7, and `add(pid, 7)` returning true ends the function with 7 owned by `LetGoChildren`. If `add` returns false, 7 is closed here. If the child has already ended, `ended` equals its pid, nothing is opened, and a descriptor left from an earlier wait is closed. All three paths give the same result under both forms.

`endWatchHandle` returns `endWatch` when `openEndWatch` succeeds and `noHandle` otherwise. A failed system call leaves -1 in `endWatch`, and `noHandle` is also -1, so the server code that puts this handle beside others gets the same value as before. The explicit `noHandle` also matches what the class promises for a system that cannot give a descriptor. `killGroup` changes only in how it obtains the pid. It still reads nothing but `id`, so it remains usable while another thread is in `wait`.

No caller should notice any difference, so existing tests must pass unchanged. If I pin anything down further, it should be the paths where the shared functions could go wrong: a wait with a limit on a running child gives `timedOut`, a later unlimited wait on the same child gives `ended` with the right `exitStatus`, and two calls of `endWatchHandle` return the same descriptor. A case with the descriptor limit exhausted would cover the value 0 of `noHang`, though it is awkward to arrange reliably and is probably better confirmed by reading the condition.

@@ -18,10 +18,26 @@
 
 namespace {
 
-// A descriptor that becomes readable when the process ends. Opened while the child is
-// held (not yet reaped), so the id cannot name another process by then.
-int openProcessDescriptor(pid_t pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+// The id as the system's calls take it.
+pid_t pidOf(ProcessId id) {
+    return static_cast<pid_t>(id.value);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens into endWatch, unless it holds one already, a descriptor that becomes readable
+// when the process ends; false when the system gives none. Called while the child is held
+// (not yet reaped), so the id cannot name another process by then.
+bool openEndWatch(int& endWatch, pid_t pid) {
+    if (endWatch < 0) endWatch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return endWatch >= 0;
 }
 
 // Waits up to timeoutMs (negative: no limit) for the descriptor to become readable.
@@ -52,22 +68,20 @@
 WaitOutcome ChildProcess::wait(std::uint32_t timeoutMs) {
     if (!*this) return WaitOutcome::failed;
     if (status) return WaitOutcome::ended;
-    const pid_t pid = static_cast<pid_t>(id.value);
-    if (endWatch < 0) endWatch = openProcessDescriptor(pid);
-    // Without a process descriptor (too few free descriptors) only an unlimited wait can
-    // be kept, by waiting for the end itself.
+    const pid_t pid = pidOf(id);
     const int limit = timeoutMs == waitForever
                           ? -1
                           : static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT32_MAX));
-    if (endWatch >= 0 && !waitReadable(endWatch, limit)) return WaitOutcome::timedOut;
+    const bool watching = openEndWatch(endWatch, pid);
+    if (watching && !waitReadable(endWatch, limit)) return WaitOutcome::timedOut;
+    // Without a process descriptor (too few free descriptors) only an unlimited wait can
+    // be kept, by waiting for the end itself.
+    const int noHang = watching || limit >= 0 ? WNOHANG : 0;
     // Seen but not reaped: the id stays the child's until release.
-    const int blocking = endWatch >= 0 || limit >= 0 ? WNOHANG : 0;
     siginfo_t info{};
-    int waited;
-    while ((waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | blocking)) <
-               0 &&
-           errno == EINTR) {
-    }
+    const int waited = retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | noHang);
+    });
     if (waited != 0) return WaitOutcome::failed;
     if (info.si_pid == 0) return WaitOutcome::timedOut;
     // How it ended, from the report of a wait that leaves it unreaped.
@@ -78,15 +92,14 @@
 
 Handle ChildProcess::endWatchHandle() {
     if (!*this) return noHandle;
-    if (endWatch < 0) endWatch = openProcessDescriptor(static_cast<pid_t>(id.value));
-    return endWatch;
+    return openEndWatch(endWatch, pidOf(id)) ? endWatch : noHandle;
 }
 
 void ChildProcess::killGroup() const {
     if (!*this) return;
     // The child leads a group of its own; while it is held, the group's id is not free for
     // another.
-    ::killpg(static_cast<pid_t>(id.value), SIGKILL);
+    ::killpg(pidOf(id), SIGKILL);
 }
 
 std::error_code ChildProcess::setPriorityClass(PriorityClass from, PriorityClass to) const {
@@ -102,17 +115,15 @@
 
 void ChildProcess::release() {
     if (!*this) return;
-    const pid_t pid = static_cast<pid_t>(std::exchange(id, {}).value);
+    const pid_t pid = pidOf(std::exchange(id, {}));
     int descriptor = std::exchange(endWatch, -1);
     status.reset();
     killedBy = 0;
-    pid_t ended;
-    while ((ended = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (ended == 0) {
-        if (descriptor < 0) descriptor = openProcessDescriptor(pid);
-        // Reaped by main's wait as it ends (see LetGoChildren).
-        if (descriptor >= 0 && letGoChildren().add(pid, descriptor)) return;
+    const pid_t ended = retryInterrupted([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+    // Still running: reaped by main's wait as it ends (see LetGoChildren), which then owns
+    // the descriptor.
+    if (ended == 0 && openEndWatch(descriptor, pid) && letGoChildren().add(pid, descriptor)) {
+        return;
     }
     if (descriptor >= 0) ::close(descriptor);
 }
